The serial command functions use the shared `cmdBuff` as scratch space for their requests and for one-byte answers, although callers may also pass `cmdBuff` as their own buffer. `readBlock` with `cmdBuff` as destination wipes its own request before sending it. `qx52WriteBlock` with its data in `cmdBuff` sends the request header in place of the first data bytes, under a check byte that still matches. Both calls should work with `cmdBuff` like with any other buffer, and the commands should leave `cmdBuff` alone unless the caller passes it. The bytes sent for other buffers must stay the same.

The command functions share one habit: they assemble the request in `cmdBuff`, send it from there through `sendCmdBuff`, and fetch one-byte answers back into the same place through `readByteIntoCmdBuff`. `cmdBuff` is not private to this code. It is declared in the serial state header for every layer, and the connect code already passes it as the reply buffer of `qx52GetIdentity` and `qx52GetVersion`. So it is natural for a caller to assume that any command accepts it.

For identity and version that assumption holds, but only by luck of ordering. `variableReply` puts the letter in `cmdBuff[0]`, sends it, and only then reads into `reply`. By the time the reply lands on the letter, the letter has gone out. Nothing in the code states this as a rule, and the other functions do not follow it.

`readBlock` breaks it. It calls `buildRead(cmdBuff, address, count)` and then clears `destination` with `memset` before `sendCmdBuff(5)`. Take `readBlock(0x0100, 16, cmdBuff)`. The request is built correctly as 52 01 00 10 43, the `memset` then zeroes sixteen bytes of the same memory, and five zero bytes go out. The remote never receives the letter 'R', so the read most likely ends with no usable answer and a return value of 0.

Moving the `memset` above `buildRead` would not be enough. The closing check byte is also read into `cmdBuff[0]`, which in this case is the first data byte. The final comparison would then compute the checksum over data whose first byte has already been replaced, and the caller's block would be damaged even if the comparison happened to succeed.

`qx52WriteBlock` is worse, because it fails without any sign. It writes the letter, the address and the count into `cmdBuff[0]` to `cmdBuff[3]`, and only afterwards computes the check byte over `data` and sends `data`. Suppose the four bytes AA BB CC DD lie in `cmdBuff` and are written to 0x0100. The header 53 01 00 04 overwrites them, so the header goes out twice. The check byte is the XOR of two equal halves, which is 00. The frame is therefore consistent in itself, and a remote that verifies it has no reason to refuse it. The wrong bytes would be stored and acknowledged.

The cause in both cases is the same: scratch memory of the command layer is visible to its callers. I could document that `cmdBuff` must not be passed to these two functions, but that would sit oddly beside the identity and version calls, which do accept it. I could also compare pointers and copy when they overlap, but that adds a special case to each function and treats the symptom only. Giving every command its own memory removes the overlap altogether.

The code already contains the better pattern. `qx52Resync` builds its two read requests in a local array and sends them with one `WriteSerial`. I want every command to work that way. Replacing `cmdBuff` by a bare local array in each function would do it, but the erase and write functions would still spell out the address bytes and hand-counted indexes. Since each of those lines has to change anyway, I prefer one small builder that they all use.

The builder is a struct, `Outgoing`, that holds the bytes, their `length`, and the `start` of the newest request. `addByte` appends the low 8 bits of a value, `beginRequest` appends the letter, and `beginRequestAt` adds the two address bytes, high byte first. `requestCheck` is the XOR from `start` to the end. `start` is needed for the resynchronisation, where two requests share one write and the second check byte must not cover the first request.

The capacity follows from the requests themselves. Two read requests of 5 bytes take 10, and an erase takes 6: a letter, two address bytes, two page-count bytes and the check byte. The write header takes only 4, because the data is not copied into the struct. `addByte` does no bounds check, which I accept because every sequence of calls is fixed in this code and none depends on a caller's count.

I considered sending a written block in a single write as well, now that there is a builder. That would require a limit on `count`, or an allocation, and today a `count` beyond 255 simply has its low 8 bits sent while all the data follows. I do not want to introduce a limit here. The header, the data and the check byte therefore remain three writes in the same order, and each of them still ends the function with 0 when it fails.

On the receiving side, `receiveBytes` wraps `ReadSerial` with time-out 0, as each of these reads has it now, and one-byte answers go into locals. `receiveAck` covers the erase and write answers. `readBlock` keeps its sequence: the leading 'r', then the data straight into `destination`, then the check byte into a local. An answer that does not start with 'r' still ends the call after one byte, and a `count` of 0 still skips the `memset` and still yields 0.

With the new code, `readBlock(0x0100, 16, cmdBuff)` sends 52 01 00 10 43, and the sixteen data bytes stay in `cmdBuff` because the check byte no longer lands there. The write of AA BB CC DD from `cmdBuff` to 0x0100 sends 53 01 00 04, then the four bytes as given, then 56. The XOR of those four data bytes is 00, so the check byte equals the XOR of the header alone.

One effect is noticeable from outside: after `qx52Test`, an erase, or a read into another buffer, `cmdBuff` no longer holds the last answer or request bytes. The connect code takes the test answer from the return value of `qx52TestAnswer`, and it looks at `cmdBuff[0]` after an identity call that it gave `cmdBuff` to, so both uses still work. It remains to be checked that no other file reads an answer out of `cmdBuff` after one of these calls; I think that is unlikely, since the return values carry the result.

Tests should pin down the two overlapping calls by the bytes on the line and by the buffer contents: a read into `cmdBuff` that returns its count with the data intact, and a write from `cmdBuff` that sends the caller's bytes with the right check byte. A third case should fill `cmdBuff` with a pattern, run `qx52Test` and an erase, and find the pattern unchanged. The resynchronisation deserves a check that its ten request bytes carry two separate check bytes, since that is where a wrong `start` would show.

@@ -24,16 +24,65 @@
     REPLY_READ = 'r',
 };
 
-bool sendCmdBuff(int length)
+enum {
+    READ_REQUEST = 5,
+    OUTGOING_MAX = QX52_RESYNC_READS * READ_REQUEST, /* an erase takes 6 */
+};
+
+/* What one write sends: one request, or two together. Built in memory of its
+ * own, never in cmdBuff: a caller may pass cmdBuff as the buffer of a reply
+ * or of the data to write. */
+struct Outgoing {
+    unsigned char bytes[OUTGOING_MAX];
+    int length; /* bytes appended so far */
+    int start;  /* where the newest request begins */
+};
+
+void addByte(Outgoing* out, int value)
+{
+    out->bytes[out->length++] = static_cast<unsigned char>(value);
+}
+
+void beginRequest(Outgoing* out, unsigned char letter)
+{
+    out->start = out->length;
+    addByte(out, letter);
+}
+
+void beginRequestAt(Outgoing* out, unsigned char letter, int address)
+{
+    beginRequest(out, letter);
+    addByte(out, address >> 8);
+    addByte(out, address);
+}
+
+/* The XOR of the newest request's bytes so far. */
+unsigned char requestCheck(const Outgoing& out)
+{
+    return qx52ComputeCheckSum(out.bytes + out.start, out.length - out.start);
+}
+
+bool sendBytes(const unsigned char* bytes, int length)
 {
     int written;
-    return WriteSerial(hSerial, cmdBuff, length, &written) == 1;
-}
-
-bool readByteIntoCmdBuff()
+    return WriteSerial(hSerial, bytes, length, &written) == 1;
+}
+
+bool sendRequest(const Outgoing& out)
+{
+    return sendBytes(out.bytes, out.length);
+}
+
+bool receiveBytes(unsigned char* destination, int length)
 {
     int received;
-    return ReadSerial(hSerial, cmdBuff, 1, &received, 0) == 1;
+    return ReadSerial(hSerial, destination, length, &received, 0) == 1;
+}
+
+bool receiveAck()
+{
+    unsigned char answer = 0;
+    return receiveBytes(&answer, 1) && answer == QX52_ACK;
 }
 
 /* Identity and version: a letter out, 1 to 20 bytes back, the last one the
@@ -42,8 +91,9 @@
 {
     *received = 0;
     *writeFailed = false;
-    cmdBuff[0] = letter;
-    if (!sendCmdBuff(1)) {
+    Outgoing out = {};
+    beginRequest(&out, letter);
+    if (!sendRequest(out)) {
         *writeFailed = true;
         return 0;
     }
@@ -54,18 +104,15 @@
     return reply[n - 1] == qx52ComputeCheckSum(reply, n - 1) ? n - 1 : 0;
 }
 
-/* Read request for `count` bytes at `address` into `request` (5 bytes). */
-void buildRead(unsigned char* request, int address, int count)
-{
-    request[0] = CMD_READ;
-    request[1] = static_cast<unsigned char>(address >> 8);
-    request[2] = static_cast<unsigned char>(address);
-    request[3] = static_cast<unsigned char>(count);
-    request[4] = qx52ComputeCheckSum(request, 4);
+/* Appends a read request for `count` bytes at `address`. */
+void addRead(Outgoing* out, int address, int count)
+{
+    beginRequestAt(out, CMD_READ, address);
+    addByte(out, count);
+    addByte(out, requestCheck(*out));
 }
 
 enum {
-    READ_REQUEST = 5,
     READ_REPLY_OVERHEAD = 2, /* 'r' and the check byte */
     RESYNC_TAIL_MAX = QX52_RESYNC_READS * (127 + READ_REPLY_OVERHEAD),
 };
@@ -95,10 +142,12 @@
     if (hSerial == -1)
         return QX52_NO_ANSWER;
     FlushInput(hSerial);
-    cmdBuff[0] = CMD_TEST;
-    if (!sendCmdBuff(1) || !readByteIntoCmdBuff())
+    Outgoing out = {};
+    beginRequest(&out, CMD_TEST);
+    unsigned char answer = 0;
+    if (!sendRequest(out) || !receiveBytes(&answer, 1))
         return QX52_NO_ANSWER;
-    return cmdBuff[0];
+    return answer;
 }
 
 bool qx52Test()
@@ -138,67 +187,54 @@
 {
     if (hSerial == -1)
         return 0;
-    buildRead(cmdBuff, address, count);
+    Outgoing out = {};
+    addRead(&out, address, count);
     if (count > 0)
         memset(destination, 0, static_cast<size_t>(count));
-    if (!sendCmdBuff(5))
-        return 0;
-    if (!readByteIntoCmdBuff() || cmdBuff[0] != REPLY_READ)
-        return 0;
-    int received;
-    if (ReadSerial(hSerial, destination, count, &received, 0) != 1)
-        return 0;
-    if (!readByteIntoCmdBuff())
+    if (!sendRequest(out))
+        return 0;
+    unsigned char lead = 0, check = 0;
+    if (!receiveBytes(&lead, 1) || lead != REPLY_READ)
+        return 0;
+    if (!receiveBytes(destination, count) || !receiveBytes(&check, 1))
         return 0;
     /* the check byte covers the leading 'r' as well */
-    return cmdBuff[0] == (qx52ComputeCheckSum(destination, count) ^ REPLY_READ) ? count : 0;
+    return check == (qx52ComputeCheckSum(destination, count) ^ REPLY_READ) ? count : 0;
 }
 
 int qx52ErasePage(int address)
 {
     if (hSerial == -1)
         return 0;
-    cmdBuff[0] = CMD_ERASE;
-    cmdBuff[1] = static_cast<unsigned char>(address >> 8);
-    cmdBuff[2] = static_cast<unsigned char>(address);
-    cmdBuff[3] = 0x00; /* one page, big-endian */
-    cmdBuff[4] = 0x01;
-    cmdBuff[5] = qx52ComputeCheckSum(cmdBuff, 5);
-    if (!sendCmdBuff(6) || !readByteIntoCmdBuff())
-        return 0;
-    return cmdBuff[0] == QX52_ACK ? 1 : 0;
+    Outgoing out = {};
+    beginRequestAt(&out, CMD_ERASE, address);
+    addByte(&out, 0x00); /* one page, big-endian */
+    addByte(&out, 0x01);
+    addByte(&out, requestCheck(out));
+    return sendRequest(out) && receiveAck() ? 1 : 0;
 }
 
 int qx52WriteBlock(int address, const unsigned char* data, int count)
 {
     if (hSerial == -1)
         return 0;
-    cmdBuff[0] = CMD_WRITE;
-    cmdBuff[1] = static_cast<unsigned char>(address >> 8);
-    cmdBuff[2] = static_cast<unsigned char>(address);
-    cmdBuff[3] = static_cast<unsigned char>(count);
-    const unsigned char check = qx52ComputeCheckSum(cmdBuff, 4) ^ qx52ComputeCheckSum(data, count);
-    int written;
-    if (!sendCmdBuff(4))
-        return 0;
-    if (WriteSerial(hSerial, data, count, &written) != 1)
-        return 0;
-    if (WriteSerial(hSerial, &check, 1, &written) != 1)
-        return 0;
-    if (!readByteIntoCmdBuff())
-        return 0;
-    return cmdBuff[0] == QX52_ACK ? 1 : 0;
+    Outgoing out = {};
+    beginRequestAt(&out, CMD_WRITE, address);
+    addByte(&out, count);
+    const unsigned char check = requestCheck(out) ^ qx52ComputeCheckSum(data, count);
+    if (!sendRequest(out) || !sendBytes(data, count) || !sendBytes(&check, 1))
+        return 0;
+    return receiveAck() ? 1 : 0;
 }
 
 bool qx52Resync(int address, int count, double timeoutSeconds)
 {
     if (hSerial == -1 || count < QX52_RESYNC_READS || count > 127)
         return false;
-    unsigned char requests[QX52_RESYNC_READS * READ_REQUEST];
-    buildRead(requests, address, count);
-    buildRead(requests + READ_REQUEST, address, count - 1);
-    int written;
-    if (WriteSerial(hSerial, requests, sizeof requests, &written) != 1)
+    Outgoing out = {};
+    addRead(&out, address, count);
+    addRead(&out, address, count - 1);
+    if (!sendRequest(out))
         return false;
     unsigned char tail[RESYNC_TAIL_MAX];
     const int length = 2 * count + 1 + READ_REPLY_OVERHEAD;
